The builders for the shared-value NEF and for the Nikon maker note NEF each work out for themselves where a directory ends, and each fills its own list of tags pointing at one value. If one copy is corrected and the other is not, a crafted file silently stops testing what it claims to. Describe that layout once for both builders, and keep the bytes they produce identical.

`shared_value_nef` and `nikon_maker_note_nef` build the same structure: a little-endian TIFF with one directory at offset 8, whose tags are all `kUndefined` and all point at one value right after that directory. Each function computes the offset with the same sum, `8 + 2 + 12 * tags + 4`, and then runs the same loop to push the entries. Only two things differ. The first tag number is 0xC000 in one and 0x0100 in the other. Also, the NEF builder receives the total size and subtracts the offset to get the count, while the maker note builder receives the value's size and adds the offset to get the total.

The duplication matters because these files are only useful if their offsets are right. A slip in one copy would still compile and still give a plausible file, but the tags would point somewhere else. The structure check tests and the card writers call `shared_value_nef` with particular tag counts and sizes, so the signatures stay as they are and the shared part goes into file-local helpers.

I pass the total size to the shared helper, not the value's size. `shared_value_nef` then becomes a plain forward, and its count is still the 32-bit subtraction it is now, including the wrap when `size` is below the offset. The maker note has to turn its value size into a total, so the offset sum needs a small function of its own, `directory_end`. A helper returning only the entries would leave both callers computing the offset and calling `tiff` themselves, which is half of the repetition. `kExif` keeps its written-out sum, because it is a compile-time constant for a fixed directory of two tags.

For `shared_value_nef(2, 1 << 20)`, the present lines put the value at 38 and give tags 0xC000 and 0xC001 a count of 1,048,538 each. The new lines compute the same offset, count and tag numbers, and pad to the same size. For `nikon_maker_note_nef(2, 100)`, the value is also at 38 and the inner TIFF is asked for 138 bytes. Today the count is 100 directly; afterwards it is 138 minus 38, again 100. A value size of zero also works, since the total then equals the offset and the count is 0. That is why the comment on the helper only requires that `size` is not smaller than the offset.

The remark about wrapping moves to the helper, where the subtraction now happens, while the 4 MiB example stays with the NEF builder because it explains that file's cost. A test for this should pin the bytes: the count and offset fields of the first and last tags, the tag numbers, and the total length, for both builders. For the maker note, those offsets count from the TIFF header that follows the ten-byte prefix, so the test has to skip that prefix before reading them.

@@ -154,17 +154,30 @@
   return out;
 }
 
-std::string shared_value_nef(int tags, std::size_t size) {
-  // The first byte after the directory. For 255 tags it is 3074, so in a 4 MiB file each tag
-  // claims 4,191,230 bytes, over 1 GB if every value is copied. `size` must exceed this offset, or
-  // the count below wraps round.
-  const auto value = static_cast<std::uint32_t>(8 + 2 + 12 * tags + 4);
+namespace {
+
+// The first byte after a directory of `tags` tags that starts at offset 8.
+std::uint32_t directory_end(int tags) { return static_cast<std::uint32_t>(8 + 2 + 12 * tags + 4); }
+
+// A TIFF of `size` bytes whose `tags` tags, numbered from `first_tag`, all point at one value that
+// fills everything after the directory. `size` must not be smaller than the directory's end, or
+// the count below wraps round.
+std::string shared_value_tiff(std::uint16_t first_tag, int tags, std::size_t size) {
+  const std::uint32_t value = directory_end(tags);
+  const std::uint32_t count = static_cast<std::uint32_t>(size) - value;
   std::vector<TiffTag> entries;
   for (int i = 0; i < tags; ++i) {
-    entries.push_back(
-        {static_cast<std::uint16_t>(0xC000 + i), kUndefined, static_cast<std::uint32_t>(size) - value, value});
+    entries.push_back({static_cast<std::uint16_t>(first_tag + i), kUndefined, count, value});
   }
   return tiff(entries, size);
+}
+
+}  // namespace
+
+std::string shared_value_nef(int tags, std::size_t size) {
+  // For 255 tags the value starts at 3074, so in a 4 MiB file each tag claims 4,191,230 bytes,
+  // over 1 GB if every value is copied.
+  return shared_value_tiff(0xC000, tags, size);
 }
 
 std::string chained_tiff(int directories) {
@@ -184,16 +197,11 @@
 
 std::string nikon_maker_note_nef(int tags, std::size_t value_size) {
   // The maker note's own TIFF: its directory at 8, the shared value after it.
-  const auto value = static_cast<std::uint32_t>(8 + 2 + 12 * tags + 4);
-  std::vector<TiffTag> entries;
-  for (int i = 0; i < tags; ++i) {
-    entries.push_back(
-        {static_cast<std::uint16_t>(0x0100 + i), kUndefined, static_cast<std::uint32_t>(value_size), value});
-  }
+  const std::string note_tiff = shared_value_tiff(0x0100, tags, directory_end(tags) + value_size);
   // The length is given because the prefix contains zero bytes, which would otherwise end the
   // string early. Offsets inside the note count from the TIFF header after these ten bytes, not
   // from the start of the file.
-  std::string note = std::string("Nikon\0\x02\x10\0\0", 10) + tiff(entries, value + value_size);
+  std::string note = std::string("Nikon\0\x02\x10\0\0", 10) + note_tiff;
 
   // IFD0 at 8: Make and the Exif pointer; the Exif directory, the make and the note follow.
   constexpr std::uint32_t kExif = 8 + 2 + 2 * 12 + 4;
